The sink tests are weaker than they look. If a console logger failed to release its descriptor, the pipe tests would hang instead of failing. Nothing checks that a console logger told not to release its descriptor leaves it open. The long wide text consists of two-byte characters only, so a sink that mishandles mixed character widths where its pieces meet could pass, and standard output and standard error get only short wide text. We want these faults to appear as ordinary test failures, with the existing checks kept.

The two console tests share one pattern. Each opens a pipe, gives the write end to a `ruk::LoggerConsoleWin`, lets the logger go out of scope, and calls `ReadAll` on the read end. `ReadAll` loops while `::read` returns more than 0, so it stops only at end of file or on an error. On a blocking pipe, end of file arrives only once the last write end is closed.

That makes the most interesting failure the worst one to meet. If the destructor stopped closing the descriptor, `ReadAll` would take the text out of the pipe and then wait in the next `::read` for bytes that never come. The test whose name ends in `ReleasesIt` would not report a missing release; it would hang the whole test program. The comment above `ReadAll` already states this hazard, but it relies on the logger to behave correctly, which is exactly what is being tested.

There is also a gap in what is tested. The constructor of `ruk::LoggerConsoleWin` takes a second argument, `release_on_destroy`, which defaults to true. Both console tests pass only the descriptor, so the false case is never exercised here. With `ReadAll` that case is awkward to write, because a descriptor that stays open is precisely the situation in which `ReadAll` never returns.

I therefore want the read end to be non-blocking. A read from an empty pipe then has two distinct results: 0 when every write end is closed, and -1 with `errno` set to `EAGAIN` when one is still open. Both states become observable, so a test can assert that the console was released or that it was not. `fcntl.h` is already included, and checking `errno` needs only `<cerrno>` in addition.

I considered keeping `ReadAll` and adding a timeout with a helper thread or an alarm. That would turn a hang into a failure, but it would bring in an arbitrary delay and would still describe an open descriptor only as something that took too long. The non-blocking flag gives the answer immediately. It applies to the read end alone, since the two ends of a pipe have separate status flags, so the logger still writes to an ordinary blocking descriptor.

The pipe moves into a fixture, `ConsolePipe`, and the suite keeps its name through the alias `LoggerConsoleWin`, in the same way that `CoreLog` is an alias. The fixture also fixes the cleanup: at present each test closes the read end by hand on its last line. `TearDown` closes it in every case, including when `SetUp` fails after the pipe has been opened.

Ownership of the write end needs care, because closing a descriptor twice can close an unrelated one that has reused the number. `HandOver` returns the write end and makes the fixture forget it, for a logger that is going to release it. `Lend` returns it while the fixture keeps responsibility, for a logger constructed with false. If a logger wrongly kept a descriptor it was handed, that descriptor would leak for the rest of the run, which is acceptable in a test that has already failed.

`Drain` returns what the pipe holds at that moment and records whether it reached the end, which `AtEnd` reports. Reading at once is sound because the logger has no buffer member, only a descriptor and a flag, so its text should be in the pipe when the call returns. `Drain` also expects `EAGAIN` after a failed read, so that some other error is not mistaken for a pipe that is still open.

Take the `"narrow\n"` test as an example. With a correct logger, the present code gets the whole text and then a 0 from `::read`, and passes. With a logger that kept the descriptor, it would get the same text and never return. Under the new code the text comparison is unchanged, and `AtEnd()` is true in the first case and false in the second, so the second case fails at `EXPECT_TRUE(AtEnd())`.

The new borrowing case writes `"first\n"` through a logger constructed with false and lets that logger go. `Drain` must return `"first\n"` while `AtEnd()` is false. A second logger then takes over the same descriptor, writes `"second\n"` and releases it, after which the end must be seen. The second half shows that the descriptor is still usable, and it also pins the difference between the two settings on one and the same pipe.

The wide text has a quieter weakness. `LongWideTextCrossesChunks` sends 1000 times `\u00e9`, which is 2 bytes in UTF-8, so every even byte position lies between two characters. If a sink collects its output in pieces of an even size, as is probably the case, a piece is always exactly full at a character boundary. An error in handling a character that does not fit in the remaining space would go unnoticed.

`LongWide` alternates `\u00e9` with `\u65e5`, a pattern of 2 plus 3 bytes, and puts 0 to 4 one-byte characters in front. Suppose a piece ended at byte 512. With only `\u00e9` that is a clean boundary. With the new pattern, a lead of 0 puts 512 between the two characters and a lead of 1 puts it inside `\u00e9`, while leads of 3 and 4 put it inside `\u65e5`. Five leads cover all five phases, whatever the actual piece size is.

The text without a lead is 1000 wide characters and 2500 bytes, and the longest is 2504 bytes. On the console, one logger writes all five texts, and the pipe is drained after each, so it never has to hold more than one. That is possible only because draining no longer waits for the logger to go. The same five texts go to `LoggerStdOut` and `LoggerVS`, whose wide checks are a few characters long today, since all the sinks promise UTF-8 for UTF-16 input.

The existing checks stay. The 1000-character case keeps its input and its expected bytes and gains an assertion that the end was reached, and the short console test keeps its expected string. What should be pinned down is that the text arrives complete, that the descriptor is closed exactly when the logger owns it, and that a wrong answer to either question is a failed expectation. The opening comment needs a small addition too, because the pipe is now read without waiting.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "foundation/Buffer.h"
@@ -22,7 +23,7 @@
 // to its own logger if it has one, else to the process logger, else to standard output. The
 // fixture makes its capturing logger the process logger and sets tick and start to 0, so whole
 // lines can be compared, prefix included. The sinks are then tested alone, by capturing a standard
-// stream or reading the far end of a pipe.
+// stream or reading the far end of a pipe, which is read without waiting.
 TEST(LevelName, NamesEveryLevelAndMarksTheRest) {
   const struct {
     int level;
@@ -177,6 +178,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout 5\n");
 }
 
+// Long wide text in a repeating pattern of a two-byte and a three-byte character, with its UTF-8.
+// The one-byte characters in front shift the pattern: over leads of 0 to 4, a piece that ends at
+// any fixed position behind them ends once at each of the pattern's five bytes.
+struct LongWide {
+  explicit LongWide(size_t lead) : text(lead, u'a'), utf8(lead, 'a') {
+    for (int i = 0; i < 500; ++i) {
+      text += u"\u00e9\u65e5";
+      utf8 += "\xc3\xa9\xe6\x97\xa5";
+    }
+  }
+  std::u16string text;
+  std::string utf8;
+};
+constexpr size_t kLeads = 5;
+
 TEST(LoggerStdOut, WritesTextUnchanged) {
   ruk::LoggerStdOut out;
   testing::internal::CaptureStdout();
@@ -187,6 +203,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% done %d %s\nwide \xc3\xa9\n");
 }
 
+TEST(LoggerStdOut, LongWideTextOfMixedWidths) {
+  ruk::LoggerStdOut out;
+  for (size_t lead = 0; lead < kLeads; ++lead) {
+    const LongWide wide(lead);
+    testing::internal::CaptureStdout();
+    out.WriteW(wide.text.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), wide.utf8) << "lead " << lead;
+  }
+}
+
 TEST(LoggerVS, WritesToStandardError) {
   ruk::LoggerVS debugger;
   testing::internal::CaptureStderr();
@@ -196,22 +222,70 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "debug 50%\n\xe6\x97\xa5\xe6\x9c\xac\n");
 }
 
-// Reads until end of file or an error. A pipe ends only when its last write end is closed, so the
-// logger owning that end must be gone before this is called, or it blocks.
-std::string ReadAll(int fd) {
-  std::string text;
-  char chunk[256];
-  ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-  return text;
-}
-
-TEST(LoggerConsoleWin, WritesToItsDescriptorAndReleasesIt) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+TEST(LoggerVS, LongWideTextOfMixedWidths) {
+  ruk::LoggerVS debugger;
+  for (size_t lead = 0; lead < kLeads; ++lead) {
+    const LongWide wide(lead);
+    testing::internal::CaptureStderr();
+    debugger.WriteW(wide.text.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), wide.utf8) << "lead " << lead;
+  }
+}
+
+// A pipe whose write end plays the console. The read end does not wait, so a logger that wrongly
+// keeps its descriptor open fails the test instead of hanging it.
+class ConsolePipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    read_end_ = fds[0];
+    write_end_ = fds[1];
+    ASSERT_EQ(::fcntl(read_end_, F_SETFL, O_NONBLOCK), 0);
+  }
+  void TearDown() override {
+    if (write_end_ >= 0) ::close(write_end_);
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+
+  // The write end for a logger that releases it; the fixture will not close it any more.
+  int HandOver() {
+    const int fd = write_end_;
+    write_end_ = -1;
+    return fd;
+  }
+  // The write end for a logger that leaves it open; the fixture still closes it.
+  int Lend() const { return write_end_; }
+
+  // Takes out what the pipe holds now, and notes whether its end was reached.
+  std::string Drain() {
+    std::string text;
+    char chunk[256];
+    ssize_t n;
+    while ((n = ::read(read_end_, chunk, sizeof chunk)) > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    }
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN);  // empty, but a write end is still open
+    }
+    at_end_ = n == 0;
+    return text;
+  }
+  // True when the last Drain() found the write end closed.
+  bool AtEnd() const { return at_end_; }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+  bool at_end_ = false;
+};
+
+using LoggerConsoleWin = ConsolePipe;
+
+TEST_F(LoggerConsoleWin, WritesToItsDescriptorAndReleasesIt) {
   {
-    // The logger takes over the write end; the test closes just the read end itself.
-    ruk::LoggerConsoleWin console(pipe_fds[1]);
+    // The logger takes over the write end; the fixture closes just the read end itself.
+    ruk::LoggerConsoleWin console(HandOver());
     console.Write("narrow\n");
     // A surrogate pair, then an unpaired surrogate that becomes U+FFFD.
     const char16_t wide[] = {u'w', 0xD83D, 0xDE00, 0xDC00, u'\n', 0};
@@ -219,25 +293,50 @@
     // and the zero ends the text.
     console.WriteW(wide);
   }
+  EXPECT_EQ(Drain(), "narrow\nw\xf0\x9f\x98\x80\xef\xbf\xbd\n");
   // The console was released with the logger, so the reader sees the end.
-  EXPECT_EQ(ReadAll(pipe_fds[0]), "narrow\nw\xf0\x9f\x98\x80\xef\xbf\xbd\n");
-  ::close(pipe_fds[0]);
-}
-
-TEST(LoggerConsoleWin, LongWideTextCrossesChunks) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  EXPECT_TRUE(AtEnd());
+}
+
+TEST_F(LoggerConsoleWin, LeavesABorrowedDescriptorOpen) {
+  {
+    ruk::LoggerConsoleWin console(Lend(), false);
+    console.Write("first\n");
+  }
+  EXPECT_EQ(Drain(), "first\n");
+  EXPECT_FALSE(AtEnd());
+  // The descriptor outlived that logger, so another one can still write to it and release it.
+  {
+    ruk::LoggerConsoleWin console(HandOver());
+    console.Write("second\n");
+  }
+  EXPECT_EQ(Drain(), "second\n");
+  EXPECT_TRUE(AtEnd());
+}
+
+TEST_F(LoggerConsoleWin, LongWideTextCrossesChunks) {
   // 1000 characters become 2000 bytes, and none may be lost or split where pieces meet. Nobody
   // reads during the write, so the text also has to fit into the pipe's own buffer.
   std::u16string wide(1000, u'\u00e9');
   {
-    ruk::LoggerConsoleWin console(pipe_fds[1]);
+    ruk::LoggerConsoleWin console(HandOver());
     console.WriteW(wide.c_str());
   }
   std::string expected;
   for (int i = 0; i < 1000; ++i) expected += "\xc3\xa9";
-  EXPECT_EQ(ReadAll(pipe_fds[0]), expected);
-  ::close(pipe_fds[0]);
+  EXPECT_EQ(Drain(), expected);
+  EXPECT_TRUE(AtEnd());
+}
+
+TEST_F(LoggerConsoleWin, LongWideTextOfMixedWidths) {
+  ruk::LoggerConsoleWin console(HandOver());
+  for (size_t lead = 0; lead < kLeads; ++lead) {
+    const LongWide wide(lead);
+    console.WriteW(wide.text.c_str());
+    // Emptied after each text, the pipe never has to hold more than one of them.
+    EXPECT_EQ(Drain(), wide.utf8) << "lead " << lead;
+    EXPECT_FALSE(AtEnd()) << "lead " << lead;
+  }
 }
 
 TEST(Logger, BaseClassDropsText) {
